Clearing one CharSet cell, or filling one from a picture, goes through the whole sheet again: with the automatic background the colours of every used cell are collected anew, and all eight cell pictures are redrawn even when the sheet background stays the same. Only copying a character avoids this, with bookkeeping of its own. A change to one cell should redraw only that cell's picture unless the background changes or the pictures are not current. The background-used flag must then also be right for the current background, even if the sheet was rendered in another colour in between. RefreshCharset should still redo everything.

The sheet has two speeds today. CopyCharacterToCharset can draw just the new cell, while ClearCharsetCell and FillCharsetCell both end in RefreshCharset. That function picks the automatic background again if it is on, and then draws every cell into its slot. Clearing or filling a single cell is as local a change as copying into one, so the difference comes from how the shortcut is built and not from what the operations need.

The cause is the shape of g_sheet_colors. It is one UsedColorTable for the whole sheet, and a table entry is a single bit that says a colour class is used. Adding a cell's colours to it is easy, which is why the copy can call MarkCellColors and pick again. Removing a cell's colours is impossible, because the bit does not say which cells set it. The comment above the table admits this: anything other than a copy into a free cell rebuilds it.

I want to keep one table per cell instead. The sheet's table is then the union of the eight, which is a bitwise OR over the words of UsedColorTable. Changing a cell means clearing and marking that cell's table alone. A free cell's table is simply left empty, so the union needs no separate check of g_charset_used. The order in which bits are set does not matter, so the union holds exactly the classes that marking all used cells into one table gives, and PickFreeColorFrom returns the same colour as before.

The alternative would be a counter per colour class, raised and lowered as cells come and go. That also supports removal, but lowering the counters needs the old pixels of a cell at the moment it is refilled, so every fill would have to do work before it overwrites the cell. It would also need a conversion to a UsedColorTable before each pick. Tables per cell avoid both, at the cost of a few kilobytes for each cell.

The second obstacle is g_charset_background_used. DrawCell sets this global as a side effect when an opaque pixel equals the background, and nothing records which cell was responsible. If clearing a cell redrew only that cell, a flag set by it could never go back to false. So DrawCell should return whether the cell shows the background colour, and the sheet should remember that answer for each cell picture. The global flag is then true when any of the eight answers is true.

This also closes a small hole in the copy's shortcut. Suppose the background is fixed at MakeColor(255, 0, 255), cell 0 has an opaque pixel of MakeColor(0, 0, 255) and no pixel of the first colour, and the pictures are current with the flag false. Someone calls SetCharsetBackground(false, MakeColor(0, 0, 255)), then RenderCharsetSheet, and then sets the first colour back. Rendering leaves the flag true, which is correct for blue.

If a character without MakeColor(255, 0, 255) is copied next, the present code finds g_charset_background equal to g_drawn_background, draws the new cell alone and leaves the flag true, although no used cell has the current background colour. With the remembered answers, the flag is recomputed from cell pictures that were all drawn with MakeColor(255, 0, 255), so it comes out false. RenderCharsetSheet must therefore set the global flag only and leave the remembered answers alone, since it may draw in a colour the cell pictures do not have.

For the ordinary case, take a sheet with the automatic background, cells 0, 1 and 2 used, and pictures that are current. Clearing cell 1 today marks the pixels of cells 0 and 2 again and draws eight pictures. Under the new scheme cell 1's table is emptied, the union is picked from, and if the colour equals g_drawn_background only the picture of cell 1 is drawn. If cell 1 held the only colours that kept a longer run of free classes apart, the pick changes and all eight pictures are drawn, but cells 0 and 2 are still not marked again.

The shortcut needs a clear rule for when the remembered state can be trusted. The pictures must all have been drawn, which g_cells_drawn already says. The tables are filled only while the background is automatic, so I also record whether the last full drawing was automatic. If g_charset_auto_background differs from that, a full RefreshCharset runs. This replaces g_sheet_colors_valid completely, and SetCharsetBackground no longer has to invalidate anything: a changed mode and a changed colour are both noticed by comparison.

Switching the mode back and forth without a refresh is safe too. If the pictures were drawn with the automatic background, then a fixed colour is set and the automatic mode is turned on again, the cell tables still describe the cells. The next change to one cell picks the background from them, so the fixed colour left in g_charset_background does not survive. If a cell was changed while the fixed colour was in force, that change already caused a full refresh that recorded the fixed mode, and the tables are not trusted afterwards.

EnsureSlot can fail. Today a failure in RefreshCharset clears g_cells_drawn, and a failure in the copy falls back to the full refresh. I keep both: a failed slot in the path for one cell leads to drawing all pictures, and a picture that still cannot be made leaves g_cells_drawn false and counts as not showing the background. The next change then tries everything again.

One consequence deserves a remark. The cell arrays are global, and code that writes them directly and then clears or fills another cell gets a full redraw today as a side effect. Afterwards such code has to call RefreshCharset itself, which still marks all tables and draws all pictures from scratch. The copy already has this limit when its shortcut applies. The CharSet window calls RefreshCharset on its own, so that path stays available, but it is worth checking that no caller relies on the side effect.

ClearCharset keeps the full refresh, because it touches every cell and a cell-by-cell route would gain nothing. InitCharsetSheet only has to clear g_cells_drawn: the next operation then rebuilds tables, pictures and answers together, so stale contents in any of them are never read.

Tests should compare the path for one cell with the full one. After copying, filling and clearing cells in both background modes, the eight pictures, g_charset_background and g_charset_background_used should not change when RefreshCharset is called on top. One case should clear the only cell that shows a fixed background colour and expect the flag to become false, and another should clear it while a second cell also shows that colour and expect true. The sequence with the render in another colour, described above, should end with the flag false.

@@ -26,35 +26,48 @@
   return kCellHeight * (cell / 4);
 }
 
-// The colours of the used cells, for the automatic background: a table of the sheet's own (the
-// composer's table and background stay as they are). Valid while it holds exactly the used
-// cells' colours: a copy into a free cell only adds its own; anything else rebuilds it.
-UsedColorTable g_sheet_colors;
-bool g_sheet_colors_valid = false;
+// The colours of each cell, for the automatic background: tables of the sheet's own (the
+// composer's table and background stay as they are), none marked for a free cell. One per cell,
+// so that a cell's colours can be taken away again. Kept only while the background is automatic.
+UsedColorTable g_cell_colors[kCharsetCells];
+constexpr int kColorTableWords = sizeof(UsedColorTable) / sizeof(uint64_t);
 
 void MarkCellColors(int cell) {
+  ClearUsedColorTable(&g_cell_colors[cell]);
+  if (!g_charset_used[cell]) return;
   for (Color c : g_charset_cells[cell])
-    if (c != kNoColor) MarkUsedColor(&g_sheet_colors, c);
-}
-
-// The automatic background of the used cells, by the composer's free-colour pick.
+    if (c != kNoColor) MarkUsedColor(&g_cell_colors[cell], c);
+}
+
+// The automatic background for the cells' tables as they are, by the composer's free-colour pick.
+void PickFromCellColors() {
+  UsedColorTable sheet;
+  ClearUsedColorTable(&sheet);
+  for (const UsedColorTable& colors : g_cell_colors)
+    for (int i = 0; i < kColorTableWords; ++i) sheet.bits[i] |= colors.bits[i];
+  g_charset_background = PickFreeColorFrom(&sheet);
+}
+
+// The automatic background of the used cells, every table marked anew.
 void PickSheetBackground() {
-  ClearUsedColorTable(&g_sheet_colors);
-  for (int cell = 0; cell < kCharsetCells; ++cell)
-    if (g_charset_used[cell]) MarkCellColors(cell);
-  g_sheet_colors_valid = true;
-  g_charset_background = PickFreeColorFrom(&g_sheet_colors);
-}
-
-// The background every cell picture was last drawn with, and whether they all were since the
-// sheet was last emptied: a copy that keeps it only draws its own cell.
+  for (int cell = 0; cell < kCharsetCells; ++cell) MarkCellColors(cell);
+  PickFromCellColors();
+}
+
+// How the cell pictures were last drawn: the background, whether it was automatic (the tables
+// then hold the cells' colours) and which pictures have an opaque pixel of exactly that colour.
+// g_cells_drawn: all eight were drawn since the sheet was last emptied.
 Color g_drawn_background = kNoColor;
+bool g_drawn_automatic = false;
+bool g_cell_shows_background[kCharsetCells];
 bool g_cells_drawn = false;
 
 // Draws a cell at (x0, y0) of a slot: free cells and transparent pixels in the sheet background.
-void DrawCell(int cell, int slot, int x0, int y0) {
+// Returns whether an opaque pixel of a used cell has exactly that colour.
+bool DrawCell(int cell, int slot, int x0, int y0) {
   const ImageSlot& image = g_slots[slot];
   const Color background = g_charset_background;
+  bool shows_background = false;
   for (int y = 0; y < kCellHeight; ++y) {
     uint8_t* out = image.rgb + 3 * ((y0 + y) * image.width + x0);
     for (int x = 0; x < kCellWidth; ++x, out += 3) {
@@ -62,13 +75,59 @@
       if (!g_charset_used[cell] || c == kNoColor) {
         c = background;
       } else if (c == background) {
-        g_charset_background_used = true;
+        shows_background = true;
       }
       out[0] = static_cast<uint8_t>(c);
       out[1] = static_cast<uint8_t>(c >> 8);
       out[2] = static_cast<uint8_t>(c >> 16);
     }
   }
+  return shows_background;
+}
+
+// The background-used flag of the cell pictures as they were last drawn.
+void UpdateBackgroundUsed() {
+  g_charset_background_used = false;
+  for (bool shows : g_cell_shows_background)
+    if (shows) g_charset_background_used = true;
+}
+
+// Draws all eight cell pictures in the present background.
+void DrawCellPictures() {
+  g_cells_drawn = true;
+  for (int cell = 0; cell < kCharsetCells; ++cell) {
+    const int slot = kSlotCharsetFirst + cell;
+    if (EnsureSlot(slot, kCellWidth, kCellHeight)) {
+      g_cell_shows_background[cell] = DrawCell(cell, slot, 0, 0);
+    } else {
+      g_cell_shows_background[cell] = false;
+      g_cells_drawn = false;
+    }
+  }
+  g_drawn_background = g_charset_background;
+  g_drawn_automatic = g_charset_auto_background;
+  UpdateBackgroundUsed();
+}
+
+// The refresh after a change to this cell alone: while the background stays, only its picture is
+// drawn, as the other cells look as they did.
+void RefreshCell(int cell) {
+  if (!g_cells_drawn || g_drawn_automatic != g_charset_auto_background) {
+    RefreshCharset();
+    return;
+  }
+  if (g_charset_auto_background) {
+    MarkCellColors(cell);
+    PickFromCellColors();
+  }
+  const int slot = kSlotCharsetFirst + cell;
+  if (g_charset_background != g_drawn_background ||
+      !EnsureSlot(slot, kCellWidth, kCellHeight)) {
+    DrawCellPictures();
+    return;
+  }
+  g_cell_shows_background[cell] = DrawCell(cell, slot, 0, 0);
+  UpdateBackgroundUsed();
 }
 
 // Pixel (x, y) of a picture slot; outside the picture -1.
@@ -94,13 +153,11 @@
 
 // [SECTION] Cells
 void SetCharsetBackground(bool automatic, Color colour) {
-  g_sheet_colors_valid = false;
   g_charset_auto_background = automatic;
   if (!automatic) g_charset_background = colour;
 }
 
 void InitCharsetSheet() {
-  g_sheet_colors_valid = false;
   g_cells_drawn = false;
   for (int cell = 0; cell < kCharsetCells; ++cell) {
     for (Color& c : g_charset_cells[cell]) c = kNoColor;
@@ -127,27 +184,14 @@
   StoreWorkingCopy();
   g_charset_characters[cell].assign(kCharBlockSize, 0);
   EncodeCharacterBlock(g_composer->layers, g_charset_characters[cell].data());
-  // The new cell alone is drawn while the background stays: the other cells look as they did.
-  if (!g_charset_auto_background) {
-    g_sheet_colors_valid = false;  // it no longer follows the cells
-  } else if (g_sheet_colors_valid) {
-    MarkCellColors(cell);
-    g_charset_background = PickFreeColorFrom(&g_sheet_colors);
-  }
-  const bool same_background = g_cells_drawn && g_charset_background == g_drawn_background &&
-                               (!g_charset_auto_background || g_sheet_colors_valid);
-  const int slot = kSlotCharsetFirst + cell;
-  if (same_background && EnsureSlot(slot, kCellWidth, kCellHeight))
-    DrawCell(cell, slot, 0, 0);
-  else
-    RefreshCharset();
+  RefreshCell(cell);
   return cell;
 }
 
 void ClearCharsetCell(int cell) {
   if (cell < 0 || cell >= kCharsetCells) return;
   g_charset_used[cell] = false;
-  RefreshCharset();
+  RefreshCell(cell);
 }
 
 void ClearCharset() {
@@ -158,7 +202,7 @@
 int FillCharsetCell(int cell, int picture_slot, Color key) {
   if (cell < 0 || cell >= kCharsetCells) return -1;
   TakeCell(cell, picture_slot, 0, 0, key);
-  RefreshCharset();
+  RefreshCell(cell);
   return 0;
 }
 
@@ -171,23 +215,15 @@
 // [SECTION] Pictures
 void RefreshCharset() {
   if (g_charset_auto_background) PickSheetBackground();
-  g_charset_background_used = false;
-  g_cells_drawn = true;
-  for (int cell = 0; cell < kCharsetCells; ++cell) {
-    const int slot = kSlotCharsetFirst + cell;
-    if (EnsureSlot(slot, kCellWidth, kCellHeight))
-      DrawCell(cell, slot, 0, 0);
-    else
-      g_cells_drawn = false;
-  }
-  g_drawn_background = g_charset_background;
+  DrawCellPictures();
 }
 
 int RenderCharsetSheet(int slot) {
   if (CreateSlot(slot, kSheetWidth, kSheetHeight) != 0) return -1;
   g_charset_background_used = false;
   if (g_charset_auto_background) PickSheetBackground();
-  for (int cell = 0; cell < kCharsetCells; ++cell) DrawCell(cell, slot, CellX(cell), CellY(cell));
+  for (int cell = 0; cell < kCharsetCells; ++cell)
+    if (DrawCell(cell, slot, CellX(cell), CellY(cell))) g_charset_background_used = true;
   return 0;
 }
 
